In Letters form the number box takes a single letter as the place to continue from, but markers run on past Z to AA, AB and so on. Typing AB is kept as a fixed label, so nobody can start the count there. Digits or letters typed full-width through an input method are also kept as labels.

Please let the box read capital letter sequences up to the existing limit of 9999, and full-width characters like ordinary ones. A letter label typed in another form should count once the row is rebuilt in Letters form with no shape selected. Lower-case words stay labels.

The code that interprets the box recognises two kinds of count. The first is a text made only of the characters 0 to 9, which becomes `nextNumber`, clamped to 1 through 9999. The second is a text of exactly one ASCII letter, and it counts only in Letters form. Everything else that is not empty sets `nextNumber` to 0 and goes into `numberLabel` as a fixed label.

That single-letter rule is narrower than the form it serves. `ShapeNumber` describes its letters as a running sequence that goes from Z to AA, and `numberLetters` is declared as bijective base 26. So the program can produce AB as a marker's text, but the box cannot accept AB as a place in the same sequence. Anyone who wants to resume at AB has to know that it is number 28 and type the digits.

The second gap is about characters rather than length. Both tests compare against the ASCII ranges only. An input method in full-width mode delivers U+FF11 and U+FF12 for 1 and 2, which fail the digit test and end up as a label. The same happens to a full-width letter in Letters form. To the user these are the same characters, so the box should read them the same way.

I want the interpretation in one place with no side effects, because I need it twice: for typing, and for a label that is already in the style when Letters form is opened. A file-local `readTypedMarker` takes the text and the form and returns a small struct holding the number and the label. The members then copy those two values into the style. Since this needs nothing from `ToolSub` itself, no declaration outside this file has to change.

The letter reader is the inverse of bijective base 26: multiply by 26, then add 1 to 26 for each letter. AB gives 1 times 26 plus 2, which is 28. With today's lines, AB in Letters form fails `text.size() == 1`, so `nextNumber` becomes 0 and `numberLabel` becomes AB. With the new lines `nextNumber` is 28 and `numberLabel` is empty. A single C gives 3 under both.

The awkward question is what happens to words. If any run of letters counted, typing "end" in Letters form would stop being a label. I therefore accept several letters only when all of them are capitals, which is how the sequence itself is written. A single letter keeps working in either case, because that is accepted today. A short capital word such as OK does become a count, 401. The first marker should still read OK, since 401 is OK in that sequence, but the ones after it move on to OL. That is a visible change, and I accept it because the user has picked the form that counts in letters.

For the upper bound I reuse the 9999 that digits already have, but I treat an excess differently. Digits that are too large are clamped, and that must stay. Clamping letters would turn a word like STEP into NTO, the sequence text for 9999, which nobody typed. So letters beyond the limit are not a count, and the text stays a label. NTO is accepted and NTP, which would be 10000, is not. The smallest four-letter sequence, AAAA, is 18279, so four-letter words in capitals are always labels. Checking the limit inside the loop also means that a long text cannot overflow the `int`.

For full-width characters I map U+FF01 through U+FF5E onto ASCII by subtracting 0xFEE0, and I do this only on a copy that is used for reading. The mapping also covers punctuation, which does no harm because both readers reject it afterwards. When the text turns out not to be a count, the label is the original string, so someone who deliberately writes a full-width word keeps it exactly. The full-width pair for 12 gives `nextNumber` 0 and a full-width label today, and 12 with an empty label under the new code.

The digit rules must come through unchanged. "0" still gives 1, "12345" still gives 9999, and more than nine digits still count as 9999 without being converted. Nine digits fit in an `int`, so `std::stoi` is enough once the longer texts have been set aside. Digits continue to count in Letters form too, since the digit test does not look at the form.

Changing form is the other case. In Digits form a typed B is correctly a label. If the user then switches to Letters, the row is rebuilt but the label stays, so the form that counts in letters shows a B that does not count. I read the label again in `buildNumberInput`, right after the form is settled and before the row is sized, because the row's width depends on the text of the box. Only a label that turns out to be a count is replaced, so "end" survives the switch.

That second reading must not touch anything while a shape is selected. The bar then shows the selected shape's style in place of the tool's, and changing the next number at that moment would mix the two. I test `host->selected` directly instead of `numberLabelOverride`, because `beginRow` has already run by then and may have reset the row's flags; I have not confirmed whether it does. With a selection the label simply stays as it is.

The branch for a selected marker also stays as it is. There the text, trimmed of blanks at its ends, becomes that marker's `customLabel` with its characters as typed, and no counting is involved. Converting full-width digits there would also leave the box too narrow for what it still shows, because its width is taken from the label the shape reports. I only add a comment saying that this path is deliberately literal.

The callers in the capture window, the image editor and the tests call `buildNumberInput()` without arguments and need no change. For an empty label, or any form other than Letters, the new step in that function does nothing. `std::towupper` was the one reason for `<cwctype>` in the lines I replace, and the letter reader does its own ASCII folding, so that include gives way to `<string>`.

Tests should pin the pairs at the edges in Letters form: Z as 26, AA as 27, AB as 28, NTO as 9999, and NTP as a label. They should also check that "ab" and "end" stay labels, that "c" is still 3, and that AB in Digits form is still a label. One test should type full-width digits and expect the plain number. Another should type B in Digits form, switch to Letters with nothing selected, and expect `nextNumber` 2 with an empty `numberLabel`, then repeat it with "end" and expect the label to remain.

@@ -1,7 +1,9 @@
 // The number tool's row: the marker forms but the base one, the input that holds the next number or a custom label
 // (or, in emoji form, the button of the emoji grid), the no-tail button, the colour trigger and the size slider.
+// The input takes a count as digits or, in letter form, as the letters the markers show (C, AB), and anything else
+// as a label.
 #include <algorithm>
-#include <cwctype>
+#include <string>
 
 #include "Annot/AnnotHost.h"
 #include "Annot/ShapeNumber.h"
@@ -18,11 +20,71 @@
 namespace {
 
 // Builds the number tool's row from the style and the stored form, and turns what is typed into
-// the next marker's number or label. buildNumberInput makes either the emoji button or the text
+// the next marker's number or label, as readTypedMarker tells them apart.
+// buildNumberInput makes either the emoji button or the text
 // box, so numberInput stays null in emoji form. The form buttons change the style, store the form
 // and build the row again. Edits in the box go to applyNumberInputEdited, which writes to the
 // selected number shape while numberLabelOverride is set and to the style otherwise.
 const wchar_t* const kDefaultEmoji = L"\U0001F92A";
+
+// The highest number a marker can be given by typing, in digits or in letters.
+constexpr int kMaxTypedNumber = 9999;
+
+// What a typed text means for the next marker: a number to count on from, or a fixed label.
+struct TypedMarker {
+    // 0 can't come from a typed count, which starts at 1, so it marks that no number was given.
+    int number = 0;
+    // Empty when a number was given or nothing was typed.
+    std::wstring label;
+};
+
+// The text with full-width characters, as an input method may deliver them, turned into their ASCII
+// counterparts. It serves for reading a count only; a label keeps the characters that were typed.
+std::wstring toHalfWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = wchar_t(c - 0xFEE0);
+    }
+    return text;
+}
+
+// The number written in digits, held within 1 to kMaxTypedNumber; 0 when the text is not all digits.
+int countFromDigits(const std::wstring& text) {
+    // The empty test is needed because all_of is true for an empty text.
+    if (text.empty()) return 0;
+    if (!std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return 0;
+    // More than nine digits skip stoi, which could overflow, and count as the highest number. "0"
+    // gives 1 and "12345" gives 9999.
+    if (text.size() > 9) return kMaxTypedNumber;
+    return std::clamp(std::stoi(text), 1, kMaxTypedNumber);
+}
+
+// The place of the text in the sequence A to Z, AA, AB and so on: C is 3, AB is 28 and NTO is 9999.
+// 0 when the text is no such place or lies beyond kMaxTypedNumber, so that STEP is not cut to NTO.
+int countFromLetters(const std::wstring& text) {
+    // One letter counts in either case. Several must be capitals, as the markers show them, which
+    // leaves words like "end" to be labels.
+    const bool single = text.size() == 1;
+    int count = 0;
+    for (wchar_t c : text) {
+        if (single && c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+        if (c < L'A' || c > L'Z') return 0;
+        count = count * 26 + (c - L'A') + 1;
+        // Tested for each letter, so a long text can't overflow the count.
+        if (count > kMaxTypedNumber) return 0;
+    }
+    return count;
+}
+
+// Reads a trimmed text for the given form. Digits count in every form, letters in Letters form
+// only; what is not a count is the label.
+TypedMarker readTypedMarker(const std::wstring& text, NumberForm form) {
+    const std::wstring plain = toHalfWidth(text);
+    TypedMarker typed;
+    typed.number = countFromDigits(plain);
+    if (typed.number == 0 && form == NumberForm::Letters) typed.number = countFromLetters(plain);
+    if (typed.number == 0) typed.label = text;
+    return typed;
+}
 
 }  // namespace
 
@@ -35,6 +97,16 @@
     // The stored form is taken over only when the row is entered anew; a rebuild of the open row
     // keeps the current form. Values outside 0 to 2 mean Digits.
     if (fresh) style.numberForm = stored >= 0 && stored <= 2 ? NumberForm(stored) : NumberForm::Digits;
+    // A label typed in another form may be a place in the letter sequence, so Letters form reads it
+    // again, before the row is sized for the text. While a shape is selected the bar shows that
+    // shape's style, and the label is left alone.
+    if (style.numberForm == NumberForm::Letters && !(host && host->selected)) {
+        const TypedMarker typed = readTypedMarker(style.numberLabel, style.numberForm);
+        if (typed.number > 0) {
+            style.nextNumber = typed.number;
+            style.numberLabel.clear();
+        }
+    }
     if (style.numberEmoji.empty()) style.numberEmoji = kDefaultEmoji;
     bool emoji = style.numberForm == NumberForm::Emoji;
     if (emoji) {
@@ -70,7 +142,7 @@
         b->clickEvent.add([this, id](Button*) {
             // A click on the form already in use goes back to the base form. The choice is stored
             // before the rebuild because buildNumberInput reads the same key to pick the base
-            // form.
+            // form. The rebuild also turns a letter label into a count when Letters is chosen.
             style.numberForm = style.numberForm == id ? numberBaseForm : id;
             writeToolLastInt(L"number", L"form", int(style.numberForm));
             buildNumberInput();
@@ -132,6 +204,8 @@
     if (numberLabelOverride) {
         auto* number = host ? dynamic_cast<ShapeNumber*>(host->selected) : nullptr;
         if (number) {
+            // A selected marker takes the text literally, also digits and letters: it is one
+            // marker's label and no place to count on from.
             number->customLabel = text;
             number->updateTextLayout();
             host->repaint();
@@ -160,28 +234,11 @@
         numberLabelOverride = false;
         overrideLabel.clear();
     }
-    // The empty test is needed because all_of is true for an empty text.
-    bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    bool letter = text.size() == 1 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
-    if (digits) {
-        // More than nine digits skip stoll, which could overflow, and count as 9999. "0" gives 1
-        // and "12345" gives 9999.
-        long long value = text.size() > 9 ? 9999 : std::stoll(text);
-        style.nextNumber = int(std::clamp(value, 1LL, 9999LL));
-        style.numberLabel.clear();
-    } else if (letter && style.numberForm == NumberForm::Letters) {
-        // Either case works: "c" becomes C, 2 past A, so 3. In other forms a single letter is kept
-        // as a label.
-        style.nextNumber = int(std::towupper(text[0]) - L'A') + 1;
-        style.numberLabel.clear();
-    } else if (!text.empty()) {
-        // 0 can't come from typed digits, which start at 1, so it marks that no number was given.
-        style.nextNumber = 0;
-        style.numberLabel = text;
-    } else {
-        style.nextNumber = 0;
-        style.numberLabel.clear();
-    }
+    // An empty text gives neither a number nor a label.
+    const TypedMarker typed = readTypedMarker(text, style.numberForm);
+    style.nextNumber = typed.number;
+    style.numberLabel = typed.label;
+    // The box still shows the text as typed, so its width follows that and not the number read.
     float w = numberTextWidth(text);
     numberInput->setWidth(w);
     rowLayout.extraWidth = w + 8;
